Duration text is accepted only with unit symbols, so "1h30m" parses but "2 hours", "90sec" and "1 hour 30 minutes" are rejected as malformed. People type those forms naturally, for example as a command-line value. Please accept spelled-out units from nanoseconds to hours, in the singular or plural, along with the usual short words such as "sec", "min" and "hr". Spaces should be allowed between the number and such a word, and between the word and the next number. Text that uses symbols must keep its present meaning, "1 h" and "1h 30m" must stay malformed, and formatted output must not change.

The parser recognises a unit by comparing the text after a number with the names in `units`, and that table holds only symbols: "ns", "us", two spellings of "µs", "ms", "s", "m" and "h". A name that matches none of them leaves `unit` null, and the function returns `std::nullopt`. A value such as "2 hours" is therefore malformed, although its meaning is not in doubt. The command-line code passes user text to `parseDuration`, so this strictness reaches people who type a duration by hand.

Two separate things block "2 hours". The word is not in the table, and the space is part of the name. The scan starts at the end of the number and runs until the next digit or point, so the present `name` is " hours" with the space in front. Adding "hours" to the table would make "2hours" work but would still reject the form that people actually write. I need to handle both the vocabulary and the spacing.

I want the words in the existing table, because each of them is simply another name for a known number of nanoseconds. A separate table that maps words to symbols would avoid repeating the multipliers, but it would need a second lookup and could point at a symbol that does not exist. A `word` flag on `Unit`, false by default, lets the present symbol rows stand as they are and tells the parser which names follow the looser rules.

The words are "nsec", "usec", "msec", "sec", "min" and "hr", plus the full names from "nanosecond" to "hour". All twelve form their plural with a plain "s", so I list the singular and let the lookup accept one extra "s" at the end. Listing both forms would double the rows without saying anything new. The plural rule has to apply to words only, because otherwise "hs" would pass as a plural of "h".

The plural rule must not create ambiguity with the symbols either. "ms" and "ns" end in "s", but "m" and "n" are not words in the table, so neither symbol can be read as a plural. "s" on its own could only be the plural of an empty name, and the table has none. Since no name can match two rows, the result does not depend on the order of the table. The present loop keeps the last match and `findUnit` returns the first, and for distinct names both give the same unit.

For spacing, I keep the scan as it is and trim the spaces from what it finds. I then compare the trimmed length with the untrimmed one to learn whether there were any spaces. If there were, and the unit is a symbol, the text is still malformed. That keeps "1 h" and "1h 30m" rejected, as they are today. I could drop spaces everywhere before parsing, but that would turn "1 5m" into "15m", which silently changes what the user wrote.

Trimming on both sides also covers the gap between groups. In "1 hour 30 minutes" the first scan stops at the digit 3 and yields " hour " with a space at each end, and the second yields " minutes". No extra step is needed to skip spaces before the next number. The rule belongs to the unit that the spaces touch, so "1 hour 30m" is accepted, while "1h 30 minutes" is not, because its space follows a symbol.

A trailing space needs its own check. Without one, "2 hours " would pass, because trimming cannot tell a gap between groups from a space at the end of the text. I reject text whose last character is a space in the same condition that rejects empty text. The order inside that condition matters, since `back()` on an empty view is undefined, so `s.empty()` has to come first. A leading space needs no check: the text then has no digits before its first unit, and the `!digits` test already returns nothing.

For "2 hours", the present lines take " hours" as the name, find no match and return `std::nullopt`. With the change, the attached text is " hours", the trimmed name is "hours", and it matches "hour" as a plural. The multiplier is 3600000000000, so the value is 7200000000000 nanoseconds, the same as for "2h". For "1 hour 30 minutes", the present lines fail at " hour ". The new lines get 3600000000000 from the first group and 1800000000000 from the second, which makes 5400000000000 in total.

The range check needs no change, because it divides `limit` by `unit->nanos` and a word carries the same multiplier as its symbol. A number of hours that is too large is therefore refused in either spelling. Fractions also work as they do for symbols, since the number has been read before the unit is looked up, so "1.5 hours" equals "1.5h".

Formatting should stay with symbols. Its output goes into timeout messages and the log command's text, and the fuzz test requires that formatted text parses back to the same duration. Because the symbol rows and their exact matching remain, that round trip should hold as before. I do want the comment at the top to describe both kinds of unit, and the comment on the table has to be more precise. It says that microseconds are listed twice, which will hold only for the "µs" symbol once the words are there.

Tests should pin equal results for "2h", "2 hours" and "2hours", for "90s" and "90sec", and for "1h30m" and "1 hour 30 minutes". A negative case such as "-5 min" is worth having too. On the rejecting side, I would check "1 h", "1h 30m", "2 hours ", " 2 hours", "1 5 minutes" and "2hs". It still has to be checked that no existing list of bad inputs contains one of the newly accepted words.

@@ -1,8 +1,9 @@
 /*
  * Turns duration text into a signed count of nanoseconds and back. Parsing strips an optional
  * sign, then adds up number-and-unit groups in an unsigned total, giving nothing for malformed
- * text or a total that doesn't fit. Formatting uses one unit below a second and hours, minutes and
- * seconds from there on, in a form that can be parsed again.
+ * text or a total that doesn't fit. A unit is a symbol, as in "1h30m", or a word, as in "1 hour 30
+ * minutes"; only words may have spaces around them. Formatting uses symbols alone: one unit below
+ * a second and hours, minutes and seconds from there on, in a form that can be parsed again.
  */
 #include "base/duration.hpp"
 
@@ -16,16 +17,53 @@
 struct Unit {
     std::string_view name;
     uint64_t nanos;
+    // Words are listed in the singular. Unlike symbols, they also match with a plural "s" and may
+    // have spaces around them.
+    bool word = false;
 };
 
-// Microseconds are listed twice because two code points look alike: the micro sign and the Greek
-// mu.
+// Symbols come first, then words. The symbol "µs" is listed twice because two code points look
+// alike: the micro sign and the Greek mu.
 constexpr Unit units[] = {
     {"ns", 1},       {"us", 1000},      {"µs", 1000},       {"μs", 1000},
     {"ms", 1000000}, {"s", 1000000000}, {"m", 60000000000}, {"h", 3600000000000},
+    {"nsec", 1, true},
+    {"nanosecond", 1, true},
+    {"usec", 1000, true},
+    {"microsecond", 1000, true},
+    {"msec", 1000000, true},
+    {"millisecond", 1000000, true},
+    {"sec", 1000000000, true},
+    {"second", 1000000000, true},
+    {"min", 60000000000, true},
+    {"minute", 60000000000, true},
+    {"hr", 3600000000000, true},
+    {"hour", 3600000000000, true},
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view trimSpaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Every word in the table forms its plural by adding "s".
+bool isPluralOf(std::string_view name, std::string_view word) {
+    return name.size() == word.size() + 1 && name.back() == 's' &&
+           name.substr(0, word.size()) == word;
+}
+
+// Returns nullptr for an unknown name. The plural is tried for words only, so "hs" is not taken
+// for "h".
+const Unit* findUnit(std::string_view name) {
+    for (const Unit& u : units) {
+        if (u.name == name) return &u;
+        if (u.word && isPluralOf(name, u.name)) return &u;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -38,7 +76,9 @@
     // Zero is the one number accepted without a unit; the sign is already gone, so "-0" passes
     // too.
     if (s == "0") return Duration{0};
-    if (s.empty()) return std::nullopt;
+    // Spaces may follow a word only when another number comes after them, so none can end the
+    // text.
+    if (s.empty() || s.back() == ' ') return std::nullopt;
     // A negative duration reaches one further, as int64_t does.
     const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + negative;
     uint64_t total = 0;
@@ -62,11 +102,15 @@
         if (!digits) return std::nullopt;
         size_t unitEnd = i;
         while (unitEnd < s.size() && s[unitEnd] != '.' && !isDigit(s[unitEnd])) ++unitEnd;
-        std::string_view name = s.substr(i, unitEnd - i);
-        const Unit* unit = nullptr;
-        for (const Unit& u : units)
-            if (u.name == name) unit = &u;
+        // This runs from one number to the next, so it includes any spaces around the unit: for
+        // "1 hour 30 minutes" it is " hour " and then " minutes".
+        std::string_view attached = s.substr(i, unitEnd - i);
+        std::string_view name = trimSpaces(attached);
+        const Unit* unit = findUnit(name);
         if (unit == nullptr) return std::nullopt;
+        // Symbols stay tight against their numbers: "1 h" and "1h 30m" are malformed.
+        bool spaced = name.size() != attached.size();
+        if (spaced && !unit->word) return std::nullopt;
         if (whole > limit / unit->nanos) return std::nullopt;
         uint64_t value = whole * unit->nanos;
         // For "1.5h", fraction is 5 and scale 10, so 5 * 3600000000000 / 10 adds 1800000000000 to
